The offline page tests cover a network notice that arrives when the service answers, but not one that arrives while the service is still away. Cover that case: the page must go on naming tries and show the service once it returns, or users could be stranded.

The file's opening comment promises two things about the offline page: it keeps still until the try it names, and a notice that the network is back brings the service at once. It says nothing about a notice that arrives while the service still refuses connections. That is an ordinary situation, because a machine can regain its network before the service is reachable. A page that drops its pending try to act on the notice, and sets no new one when that early try fails, would stay on the offline page for good.

I add a scenario of its own instead of extending the one where the notice succeeds, since that one needs the service to be up when the event fires. Here the service is stopped before the app starts and stays stopped when `online` is dispatched. `TestServer::stop()` makes connections refused until `start()`, so the early try should fail quickly on the loopback address, and a one-second spin probably leaves enough time for that. I then wait for the page to name a try at least 1 second away, start the service and send no second notice. Only the page's own schedule can then bring the service.

The named time alone is not proof enough. If the page cancelled its timer but left the old status text standing, the wait for a named try could still accept that text. The last check closes this hole: for a page stuck in that way, `wait_js` would run through its 45 seconds and return something other than `"service is up"`, probably `null`. For a page that keeps trying, it returns `"service is up"`. Without this scenario, a page broken in that way could go unnoticed.

I avoid pinning the length of the pause after the failed early try. Whether the page restarts its pauses or lets them keep growing is a choice this test has no reason to fix, so the bound is 1 second and the final wait is generous. The opening comment also has to mention the new case, because it serves as the summary of what these tests hold the page to.

@@ -1,7 +1,7 @@
 // The offline page while the service stays away: it names the time of its next try and keeps still
-// until then, and a notice that the network is back brings the service at once. A service that
-// takes connections and never answers leaves the fallback spinner turning only until the offline
-// page takes over.
+// until then, and a notice that the network is back brings the service at once. When the service is
+// still away at that notice, the tries go on. A service that takes connections and never answers
+// leaves the fallback spinner turning only until the offline page takes over.
 #include "app_driver.hpp"
 #include "test_server.hpp"
 #include "webview/load_deadline.hpp"
@@ -87,6 +87,23 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(OfflinePage, TheNetworkComingBackBeforeTheServiceLeavesTheTriesGoingOn) {
+  TestServer service;
+  service.page("/", kServicePage);
+  service.stop();
+  const int status = run_app({.service_url = service.url()}, [&](AppDriver& app) {
+    ASSERT_GE(wait_for_pause_of(app, 3), 3);
+    // The service still refuses connections, so the try this notice brings fails.
+    app.js("window.dispatchEvent(new Event('online')); return true;");
+    app.spin(1s);
+    EXPECT_GE(wait_for_pause_of(app, 1), 1) << "no further try is named after the early one";
+    // No second notice: only the page's own schedule can bring the service now.
+    service.start();
+    EXPECT_EQ(app.wait_js(kServiceShown, "\"service is up\"", 45s), "\"service is up\"");
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // A service that takes every connection and never says a word: it listens and never accepts.
 class SilentService {
  public:
